The phosphorus check for RDOM gives LDOM and RDOM the same phosphorus ratio, so it cannot tell which pool's ratio the converted material carries. Cover unequal ratios that vary by cell, so that a mix-up between the two pools makes the test fail.

The RDOM-P part of this test fills LDOM_P_FRACTION and RDOM_P_FRACTION with the same 0.01 and checks that conversion balances decay. With equal ratios the balance holds whichever ratio multiplies which flux. Take a conversion and a decay of 3e-7 each: the net is 3e-9 - 3e-9 = 0 if the ratios are used correctly, if they are swapped, or if one serves both terms. Zero is also the value a newly created array holds, so the balance alone is weak evidence that RDOM_P_KINETICS writes anything.

The header of the nutrient pools states the rule I want to pin down: phosphorus that leaves a labile pool by conversion arrives in the refractory pool at the labile ratio, while decay leaves at the pool's own ratio. I therefore set the conversion to 3e-7 and the decay to 2e-7, let the LDOM ratio grow with the layer as 0.01 * k, and let the RDOM ratio grow with the segment as 0.001 * i. In layer 2 of segment 4 the ratios are 0.02 and 0.004, so the expected rate is 6e-9 - 8e-10 = 5.2e-9. Swapped ratios would give 1.2e-9 - 4e-9 = -2.8e-9, and the RDOM ratio in both terms would give 4e-10.

I keep the balance check, because it states a useful property, and put the unequal case in front of it. The order helps: the source array then holds nonzero rates when the balance is computed, so its zero can only come from a fresh write. The balance case fills both ratios again, so the per-cell values do not carry over into it.

The expected rate is a difference of two products, and the order of multiplication may differ from that in the kinetics. I therefore compare with an absolute tolerance of 1e-20, which is far below rates of about 1e-9 but well above their rounding error. The message names the layer and segment, since the ratios differ between cells. The summary at the top of the file should mention the new case too.

@@ -3,7 +3,8 @@
 // their ingestion and the organic matter they handle closes; a group
 // without food eats nothing and leaves the others' grazing alone; dying
 // plants divide exactly among the pools; the nutrient pools carry their own
-// ratios; CBOD and its parts decay and settle together.
+// ratios, and phosphorus converted from LDOM to RDOM arrives at the ratio of
+// LDOM; CBOD and its parts decay and settle together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,7 +211,21 @@
 TEST_F(OrganicMatter, PoolsCarryTheirOwnRatios) {
   auto& k_ = model.kinetic;
   auto& geomc = model.geomc;
-  // Conversion into RDOM-P balances its decay at equal ratios.
+  // What LDOM loses by conversion arrives in RDOM-P at the ratio of LDOM, and
+  // what RDOM loses by decay leaves at the ratio of RDOM, cell by cell.
+  const Real converted = 3e-7, decayed = 2e-7;
+  k_.LDOM_DECAY_TO_RDOM_FLUX.fill(converted);
+  k_.RDOM_DECAY_FLUX.fill(decayed);
+  each_active_cell([&](int k, int i) {
+    k_.LDOM_P_FRACTION(k, i) = 0.01 * k;
+    k_.RDOM_P_FRACTION(k, i) = 0.001 * i;
+  });
+  RDOM_P_KINETICS(model);
+  each_active_cell([&](int k, int i) {
+    EXPECT_NEAR(k_.RDOM_P_KINETIC_SOURCE(k, i), converted * 0.01 * k - decayed * 0.001 * i, 1e-20) << k << " " << i;
+  });
+  // Conversion into RDOM-P balances its decay at equal ratios; the zero
+  // replaces the rates of the call before.
   k_.LDOM_P_FRACTION.fill(0.01);
   k_.RDOM_P_FRACTION.fill(0.01);
   k_.LDOM_DECAY_TO_RDOM_FLUX.fill(3e-7);
